`popup_window` is meant to find the popup menu that a program shows from its tray icon. Today it accepts the first visible override-redirect top-level window of that program larger than one pixel in each direction. Tooltips and notification bubbles can meet that description too, so hovering over the icon can yield the tooltip's rectangle, and the picture then shows the wrong thing. Windows that declare themselves as a tooltip or a notification through `_NET_WM_WINDOW_TYPE` should be passed over, and the search should go on to the menu. Popups that declare another type, or no type, must still be found as before.

`popup_window` walks the children of the root window and skips a window if its `_NET_WM_PID` is not `app` or if `shown_popup` is false. `shown_popup` asks for two things, the override-redirect flag and a viewable map state. The first window that passes and is more than one pixel wide and high is returned, and nothing in the loop asks what sort of popup it is.

That is too loose for a tray icon. A toolkit typically shows tooltips as override-redirect windows as well, and a program may draw its own notification bubble the same way. The pointer has to be over the icon before a click opens the menu, so a tooltip can plausibly be on screen first. The integration test polls `popup_window` until it has a value and then takes a picture around the icon and that rectangle, so a tooltip would end the wait early and put the wrong area in the picture.

Take a program with a viewable tooltip at (900,24) sized 120x20 and a menu at (880,24) sized 200x300, with the tooltip first among the root's children. Today the loop returns {900, 24, 120, 20}. With the type taken into account, the tooltip is skipped and the result is {880, 24, 200, 300}. If only the tooltip is up, today's answer is still its rectangle, while the new answer is `std::nullopt`, which lets a polling caller keep waiting for the menu.

The window can tell us what it is. `_NET_WM_WINDOW_TYPE` is the standard window manager hint for this, and it has separate values for tooltips and notifications. The size check already in the loop is the other obvious lever, but raising its threshold would be guesswork, because a long tooltip can be larger than a menu with one entry. Choosing the last matching child instead of the first would only swap one stacking assumption for another.

I also decide against requiring a menu type. A program that draws its own menu may set no type at all, and today such a popup is found. Rejecting just the two types that are clearly not menus keeps those popups working: an untyped window gives an empty list, the list matches neither type, and the loop carries on to the size check exactly as it does now.

The property is a list of atoms in order of preference, so a toolkit may put a type of its own ahead of the standard one. I therefore look for the tooltip and notification types anywhere in the list, not just in the first entry. A window that names a menu type first and a tooltip type as a fallback would also be skipped, but that combination makes little sense and I accept it. I read at most 32 entries, which should be far more than a toolkit sets.

Reading this needs the same two steps that the pid lookup already performs by hand: finding an existing atom, then fetching a 32-bit property. I move both into private helpers, `atom` and `values`, so that `Connection` has one place for each. The constructor then sets `pid_atom_` through `atom`, which still asks for an existing atom only and gives `XCB_NONE` when there is no reply or the atom does not exist.

`pid` must not change its answers in the process. It requests one 32-bit unit, so the reply holds at most 4 bytes, and the present check accepts exactly 4. Dividing the byte length by 4 gives one value for 4 bytes and none for anything shorter, which is the same rule. A property holding 4321 still yields 4321, and a window without the property still yields 0. I leave a check of the property's format out of `values`, because it would tighten the rule for pids as a side effect.

I look up the type atoms when a candidate popup is examined, not in the constructor. The icon search also opens a `Connection` and is repeated every few milliseconds while it waits, and it has no use for window types. Looking up the tooltip and notification atoms after reading the window's list also means that any type in the list already has its atom. If one of those atoms does not exist, the lookup gives `XCB_NONE`, and I skip the comparison so that a stray zero in the list cannot match. The price is a few extra round trips for each visible popup of the program, which is negligible here.

A test should map an override-redirect window typed as a tooltip and expect no popup, then map a second one typed as a popup menu and expect the second rectangle. The same check with the notification type covers the other value. An untyped popup should still be found, and so should one whose list holds only a menu type. One more case worth pinning down is a tooltip type in second position behind an unrelated atom, since that is the case that searching the whole list is there for.

@@ -1,7 +1,8 @@
 /*
  * Finds a program's tray icon and popup menu by walking the X server's window tree over XCB and
- * matching windows to processes through _NET_WM_PID. Each lookup opens a short-lived Connection of
- * its own, so nothing is carried from one poll to the next. The resting variant repeats the icon
+ * matching windows to processes through _NET_WM_PID. Popups that _NET_WM_WINDOW_TYPE marks as a
+ * tooltip or a notification are not taken for the menu. Each lookup opens a short-lived Connection
+ * of its own, so nothing is carried from one poll to the next. The resting variant repeats the icon
  * lookup until the rectangle stops changing. The rectangles can then be merged and handed to an
  * external command that takes the picture.
  */
@@ -36,10 +37,8 @@
   // pid_atom_ then stay XCB_NONE.
   explicit Connection(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
     if (ok()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    // The 1 asks for an existing atom only, and 11 is the name's length. If no client has made the
-    // atom yet, pid() answers 0 for every window.
-    auto atom = own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, 11, "_NET_WM_PID"), nullptr));
-    if (atom) pid_atom_ = atom->atom;
+    // If no client has made the atom yet, pid() answers 0 for every window.
+    pid_atom_ = atom("_NET_WM_PID");
   }
   ~Connection() { xcb_disconnect(c_); }
   Connection(const Connection&) = delete;
@@ -58,12 +57,8 @@
   }
 
   pid_t pid(xcb_window_t window) {
-    if (pid_atom_ == XCB_NONE) return 0;
-    auto reply = own(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, pid_atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The length is in bytes: one 32-bit CARDINAL gives 4, a missing property 0.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
-    return pid_t(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
+    auto found = values(window, pid_atom_, XCB_ATOM_CARDINAL, 1);
+    return found.empty() ? 0 : pid_t(found.front());
   }
 
   // Root coordinates and size; none for a window that is gone.
@@ -85,7 +80,43 @@
            attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
+  // Whether the window calls itself a tooltip or a notification; toolkits show these as
+  // override-redirect windows too. A window without a type is neither.
+  bool tooltip_or_notification(xcb_window_t window) {
+    // The property lists types in order of preference, and a toolkit may put one of its own first,
+    // so every entry read is compared.
+    auto types = values(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32);
+    for (const char* name : {"_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+      xcb_atom_t type = atom(name);
+      if (type == XCB_NONE) continue;
+      if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+    }
+    return false;
+  }
+
  private:
+  // The 1 asks for an existing atom only; XCB_NONE if no client has made it yet.
+  xcb_atom_t atom(const std::string& name) {
+    auto reply = own(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 1, uint16_t(name.size()), name.c_str()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+  }
+
+  // The first `limit` values of a property made of 32-bit items; empty if the window does not have
+  // it or it is of another type.
+  std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t limit) {
+    std::vector<uint32_t> out;
+    if (property == XCB_NONE) return out;
+    auto reply = own(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, window, property, type, 0, limit), nullptr));
+    if (!reply) return out;
+    // The length is in bytes: one 32-bit item gives 4, a missing property 0.
+    auto* first = static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    out.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    return out;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t pid_atom_ = XCB_NONE;
@@ -139,6 +170,8 @@
   if (!x.ok()) return std::nullopt;
   for (xcb_window_t window : x.children(x.root())) {
     if (x.pid(window) != app || !x.shown_popup(window)) continue;
+    // Hovering over the icon may bring up a tooltip before the menu opens.
+    if (x.tooltip_or_notification(window)) continue;
     auto rect = x.rect(window);
     if (rect && rect->width > 1 && rect->height > 1) return rect;
   }
